The interface-string tests leave several promises of the module unchecked. Messages that name two things are untested, and so is the last-saved line of the status bar. Language files are written by hand, yet apart from letter case we hardly test the layouts people produce: a byte-order mark, bare line feeds, stray blanks, quotes, repeated keys. Nor do we check what happens when a language file is empty or unreadable, or when the settings name a language whose file is gone. Please cover these cases, so that a regression fails a test instead of showing wrong text.

The module promises more than its tests hold it to. The header declares a form of FormatTemplate with two arguments and a function LastSaveStatus, and it says that a missing or unreadable language file gives English throughout. The present checks of FormatTemplate pass one name, and the fallback to English is checked with a file that does not exist. I want tests for the rest of that contract, with no change to the program itself.

The fallback comes first. The missing-file test walks InterfaceStringTable and compares each text with row.english, and then asks for "nonsense". Other situations should end the same way: an empty file, a file with only a foreign section, and a folder standing where the file should be. Copying the loop for each would be noisy, so I move it into a helper, ExpectEnglishThroughout, which keeps the row key in the failure message.

The helper also expects an empty locale. The header says that the locale is empty when the file names none, and for English, so this belongs to the same outcome. If the texts fell back to English while a locale such as "de" stayed behind, the toolkit's own dialogs would speak a different language from the program. Checking both in one place makes that mismatch fail wherever the fallback is tested.

For the unreadable case I use a folder named folder.lng rather than a file with its permissions taken away. Tests sometimes run as root, and then a permission bit stops nothing, so that test would read the file after all. A folder cannot be read as a file by any user. The storage header counts a folder in a file's place among the things that exist but cannot be read, so the expectation follows from the documented behaviour.

Next are the hand-written layouts. The key-by-key test uses CR LF throughout and plain values, so it says little about other styles. The profile reader is documented as lenient because language files are written by hand: it skips a UTF-8 byte-order mark, accepts CR LF, LF and CR, ignores blanks around names and values, and removes one pair of matching quotes. I test these rules through InterfaceStrings::Load, because a translator's file takes that route. The reader probably has tests of its own, but they would not notice if Load stopped using it.

I make each layout a parameterized case, in the same manner as the template cases. A loop in one test would also work, but a named case tells the maintainer at once whether the byte-order mark or the quotes broke. The cases share one question, what the key "new" reads as, so a file text and an expected text are enough. A PrintTo keeps the raw bytes, including a byte-order mark, out of the test output.

Some values show what these cases pin down. A file holding new=" Neu " with the quotes must give Neu with one blank on each side, because the quotes protect the blanks. Without quotes, tabs and blanks around the value disappear and the result is plain Neu. A doubled pair, ""Neu"", must give "Neu" with one pair left, since only one pair is removed. Code that stripped every quote would pass the first of these and fail the last.

For repeated keys and sections the first one counts. I write Neu first and Alt second in both cases, so a reader that lets the later entry win gives Alt and fails. The case with an entry before the section line is the other way round: Alt stands outside any section, and Neu stands inside the language section. If entries before the first section leaked into it, the first-wins rule would pick Alt, so the order makes the case meaningful.

I leave out a case for comment lines. A line such as ;new=Alt would give the key ";new" even to a reader that knew nothing of comments, so the lookup of "new" would succeed either way and the check would prove nothing.

Text that is not UTF-8 needs one check of its own. Load takes an optional code page, and without one the header says such text is taken as it stands. A value ending in the single byte 0xFC must therefore come back with that byte, neither replaced nor dropped. I do not test the conversion with a code page here, because CollectionCodePage is only forward-declared in this header, and building one would bring another module into these tests.

The collection test currently checks one message before and after settings.ini exists. I give its Magyar file a locale line, so the same test can expect an empty locale without settings and "hu" once the settings name Magyar. Then I let the settings name Deutsch, for which the test creates no file, and expect English in every row. This is what a user meets after deleting a language file, and an empty message before the window opens would be worse than an English one.

For templates with two names I keep the TemplateCase structure and add a second fixture that passes "Rain" and "Snow". With "%s, %s and %s" the expected text is "Rain, Snow and %s", so a third directive stays. With "Saved: %s" the second name has nowhere to go, and the result is "Saved: Rain". The one-name form also gains "%S %s", which must become "%S Rain", and "100% of %s", where a lone percent sign must survive.

The easiest mistake in a two-name implementation is to call the one-name form twice. For "<%s|%s>" with "100%s" and "Snow", the first call gives "<100%s|%s>", and the second call then fills the directive inside the first name, giving "<100Snow|%s>". The documented result is "<100%s|Snow>", so that check sits beside the existing one about names not being read as directives. I also check a "%s" in the second name and an empty first name, which must still use up its own directive.

LastSaveStatus joins the label, one blank and the time, so "Last saved:" and "12:30" must give "Last saved: 12:30". I add a label containing "%s", which must stay in place, because this function joins its parts and does not fill a template. I do not test an empty label or time, since the header does not say whether the blank would remain. The comment at the top of the file also has to change, because it says that FormatTemplate fills in only the first %s, and that no longer describes what the tests cover.

@@ -3,7 +3,8 @@
  * overrides the English text key by key, English fills every key it lacks, and its locale line is
  * kept for Qt's own dialogs. Further tests check that the shipped German and Hungarian files are
  * complete, that a collection's settings pick its language file, that language names cannot leave
- * the lang folder, and that FormatTemplate fills in only the first %s.
+ * the lang folder, that the layouts people write by hand are read leniently, that FormatTemplate
+ * fills in only as many %s as it is given names, and how the last-saved status is put together.
  */
 #include "localisation/interface_strings.h"
 #include "storage/ini_file.h"
@@ -17,6 +18,20 @@
 
 using testing::TestDir;
 using testing::WriteBytes;
+
+// Writes `text` as a language file in the test's directory and loads it without a code page.
+InterfaceStrings LoadLanguageText(const TestDir& dir, std::string_view text) {
+    const std::filesystem::path file = dir / "language.lng";
+    WriteBytes(file, text);
+    return InterfaceStrings::Load(file);
+}
+
+// English in every row, and no locale that would make Qt speak another language.
+void ExpectEnglishThroughout(const InterfaceStrings& strings) {
+    for (const auto& row : InterfaceStringTable())
+        EXPECT_EQ(strings[row.key], row.english) << row.key;
+    EXPECT_EQ(strings.locale(), "");
+}
 
 // One key occurs in two rows, so the 121 rows hold 120 distinct keys; adding the bool to captions
 // counts each Caption row as one.
@@ -38,18 +53,26 @@
 TEST(InterfaceStrings, MissingFileGivesEnglishThroughout) {
     TestDir dir;
     const auto strings = InterfaceStrings::Load(LanguageFilePath(dir.path(), "English"));
-    for (const auto& row : InterfaceStringTable())
-        EXPECT_EQ(strings[row.key], row.english) << row.key;
+    ExpectEnglishThroughout(strings);
     EXPECT_EQ(strings["nonsense"], "");
+}
+
+TEST(InterfaceStrings, FileWithoutUsableTextsGivesEnglishThroughout) {
+    TestDir dir;
+    ExpectEnglishThroughout(LoadLanguageText(dir, ""));
+    ExpectEnglishThroughout(LoadLanguageText(dir, "[other]\r\nnew=Neu\r\nlocale=de\r\n"));
+    // A folder in the file's place cannot be read, whatever rights the tests run with.
+    std::filesystem::create_directory(dir / "folder.lng");
+    ExpectEnglishThroughout(InterfaceStrings::Load(dir / "folder.lng"));
 }
 
 TEST(InterfaceStrings, FileTextsWinKeyByKey) {
     TestDir dir;
     // save=Ignored sits in another section and must not count, and locale=de is read as the file's
     // locale rather than as a text.
-    WriteBytes(dir / "de.lng", "[Language]\r\nNEW=Neu\r\nnetsec=Netzsuche\r\ndelete=\r\n"
-                               "locale=de\r\n[other]\r\nsave=Ignored\r\n");
-    const auto strings = InterfaceStrings::Load(dir / "de.lng");
+    const auto strings =
+        LoadLanguageText(dir, "[Language]\r\nNEW=Neu\r\nnetsec=Netzsuche\r\ndelete=\r\n"
+                              "locale=de\r\n[other]\r\nsave=Ignored\r\n");
     EXPECT_EQ(strings["new"], "Neu"); // keys match in any letter case
     EXPECT_EQ(strings["netsec"], "Netzsuche");
     EXPECT_EQ(strings["net"], "Search Online"); // shares its English text only
@@ -61,6 +84,46 @@
     EXPECT_EQ(InterfaceStrings::Load(dir / "missing.lng").locale(), "");
     EXPECT_EQ(InterfaceStrings::English().locale(), "");
 }
+
+TEST(InterfaceStrings, TextOutsideUtf8IsTakenAsItStandsWithoutACodePage) {
+    TestDir dir;
+    EXPECT_EQ(LoadLanguageText(dir, "[language]\r\nnew=Men\xFC\r\n")["new"], "Men\xFC");
+}
+
+struct LayoutCase {
+    const char* name;
+    std::string_view fileText;
+    std::string_view expected; // the text of "new"
+};
+
+// Shows a failing case by its name, as the file texts hold line breaks and raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LanguageFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LanguageFileLayoutTest, IsReadLeniently) {
+    TestDir dir;
+    EXPECT_EQ(LoadLanguageText(dir, GetParam().fileText)["new"], GetParam().expected);
+}
+
+// Where an entry must not count, its text is Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LanguageFileLayoutTest,
+    ::testing::Values(
+        LayoutCase{"ByteOrderMark", "\xEF\xBB\xBF[language]\r\nnew=Neu\r\n", "Neu"},
+        LayoutCase{"LineFeeds", "[language]\nnew=Neu\nsave=Sichern\n", "Neu"},
+        LayoutCase{"CarriageReturns", "[language]\rnew=Neu\rsave=Sichern\r", "Neu"},
+        LayoutCase{"NoFinalBreak", "[language]\r\nnew=Neu", "Neu"},
+        LayoutCase{"BlanksAround", "[language]\r\n\t new \t= \tNeu \t\r\n", "Neu"},
+        LayoutCase{"QuotesKeepBlanks", "[language]\r\nnew=\" Neu \"\r\n", " Neu "},
+        LayoutCase{"OnePairOfQuotes", "[language]\r\nnew=\"\"Neu\"\"\r\n", "\"Neu\""},
+        LayoutCase{"FirstKeyCounts", "[language]\r\nnew=Neu\r\nnew=Alt\r\n", "Neu"},
+        LayoutCase{"FirstSectionCounts",
+                   "[language]\r\nnew=Neu\r\n[LANGUAGE]\r\nnew=Alt\r\n", "Neu"},
+        LayoutCase{"BeforeAnySection", "new=Alt\r\n[language]\r\nnew=Neu\r\n", "Neu"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped translations name their locale, so that the toolkit's own
 // buttons and dialogs speak the language whatever the desktop's locale.
@@ -95,13 +158,19 @@
 TEST(InterfaceStrings, TheCollectionsLanguageIsTheOneItsSettingsName) {
     TestDir dir;
     std::filesystem::create_directory(dir / "lang");
-    WriteBytes(dir / "lang" / "Magyar.lng", "[language]\r\nalreadyopen=Már nyitva: %s\r\n");
+    WriteBytes(dir / "lang" / "Magyar.lng",
+               "[language]\r\nlocale=hu\r\nalreadyopen=Már nyitva: %s\r\n");
     // With no settings.ini the English text wins although a Magyar file exists; the lower-case
     // [language] header counts once settings name the file.
     EXPECT_EQ(InterfaceStrings::OfCollection(dir.path())["alreadyopen"],
               "Stanzel is already open on the collection in %s.");
+    EXPECT_EQ(InterfaceStrings::OfCollection(dir.path()).locale(), "");
     WriteBytes(dir / "settings.ini", "[Language]\r\ncurrent=Magyar\r\n");
     EXPECT_EQ(InterfaceStrings::OfCollection(dir.path())["alreadyopen"], "Már nyitva: %s");
+    EXPECT_EQ(InterfaceStrings::OfCollection(dir.path()).locale(), "hu");
+    // Settings may outlive the language file they name.
+    WriteBytes(dir / "settings.ini", "[Language]\r\ncurrent=Deutsch\r\n");
+    ExpectEnglishThroughout(InterfaceStrings::OfCollection(dir.path()));
 }
 
 TEST(InterfaceStrings, LanguageNamesStayInsideTheLanguageFolder) {
@@ -137,12 +206,42 @@
                       TemplateCase{"NoDirective", "Saved.", "Saved."},
                       TemplateCase{"OnlyTheFirst", "%s and %s", "Rain and %s"},
                       TemplateCase{"OtherDirectivesAsTheyStand", "%d%% %n %s", "%d%% %n Rain"},
+                      TemplateCase{"UpperCaseStands", "%S %s", "%S Rain"},
+                      TemplateCase{"LonePercentStands", "100% of %s", "100% of Rain"},
                       TemplateCase{"AtTheEnd", "Saved: %s", "Saved: Rain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTemplate, NameIsNeverReadAsADirective) {
     // The inserted name is not scanned again, so its own %s and %d stay literally.
     EXPECT_EQ(FormatTemplate("<%s>", "100%s %d"), "<100%s %d>");
+    // Nor does the second name land in a %s that the first one brought along.
+    EXPECT_EQ(FormatTemplate("<%s|%s>", "100%s", "Snow"), "<100%s|Snow>");
+    EXPECT_EQ(FormatTemplate("<%s|%s>", "Rain", "50%s"), "<Rain|50%s>");
+    // An empty first name still uses up its own %s.
+    EXPECT_EQ(FormatTemplate("<%s|%s>", "", "Snow"), "<|Snow>");
+}
+
+class FormatTwoNamesTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(FormatTwoNamesTest, InsertsBothInOrder) {
+    EXPECT_EQ(FormatTemplate(GetParam().templateText, "Rain", "Snow"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, FormatTwoNamesTest,
+    ::testing::Values(TemplateCase{"Both", "Merge %s into %s?", "Merge Rain into Snow?"},
+                      TemplateCase{"SideBySide", "%s%s", "RainSnow"},
+                      TemplateCase{"OnlyTheFirstTwo", "%s, %s and %s", "Rain, Snow and %s"},
+                      TemplateCase{"OneDirective", "Saved: %s", "Saved: Rain"},
+                      TemplateCase{"NoDirective", "Saved.", "Saved."},
+                      TemplateCase{"OtherDirectivesAsTheyStand", "%d%% %s %n %s",
+                                   "%d%% Rain %n Snow"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LastSaveStatus, JoinsLabelAndTimeWithOneBlank) {
+    EXPECT_EQ(LastSaveStatus("Last saved:", "12:30"), "Last saved: 12:30");
+    // The label is no template.
+    EXPECT_EQ(LastSaveStatus("At %s", "12:30"), "At %s 12:30");
 }
 
 } // namespace
